For seal positions 2, 3 and 4, the knowledge of which body, resting flipper, raised flipper and place belong together is scattered over separate branches. A wrong pairing compiles without complaint, and moving a seal or adding one means keeping several branches in step. The second eating picture also works out the seal's place twice.

State each playing seal's segments and place together in one spot, and have its body and both flippers drawn from that. Work out the eating seal's place once per picture. Every picture must stay dot for dot the same, and callers must notice no difference.

The seal at positions 2, 3 and 4 is made of three segments: a body, a flipper at rest and a raised flipper. Today the link between them exists only in the way the switch is written. `Im_Seal2` draws with `kSeal2` and names `Im_Seal2A` for the shoulder, while `Im_Seal2B` names both `Im_Seal2` and `kSeal2` again. The same pattern is written out for positions 3 and 4.

The weakness is that nothing ties these names together. `DrawRaisedArm` takes two `Component` arguments and a `Place`, so the compiler accepts any arm with any body and any place. If the `Im_Seal3B` case passed `Im_Seal4` or `kSeal2`, it would build cleanly, and the grey gap would be cut around a head that is not where the body segment shows it.

One such mistake would not even show in the picture. `kSeal2` and `kSeal4` are both `{0, 0}`, so swapping them changes nothing today. It would only surface later, when someone moves one of the two seals and finds that a flipper clears around the wrong spot. I want that mistake to be hard to write in the first place.

So I want one record per playing seal that holds the body, the resting arm, the raised arm and the place. A `PlayingSeal` struct and a `kPlayingSeals` table with three rows do that. The place is the seal's place in the canvas of its body, which is how `kSeal2` to `kSeal4` are already used, and I say so in a comment because the raised arm needs the same place converted to its own canvas.

The drawing then becomes one function, `DrawPlayingSeal`, which looks for the requested segment among the three of each row. A body gets `DrawSeal` in the `Playing` pose followed by `DrawShoulder` with that row's resting arm. A resting arm gets `DrawRestingFlipper`. A raised arm goes to `DrawRaisedArm`, which now takes the whole row instead of three loose arguments, so a caller can no longer combine parts of different seals.

A smaller step would be to keep the switch and only pass a row to each case. That still leaves the cases for bodies and raised arms choosing a row by hand, which is the same kind of pairing I want to get rid of. Matching the segment against the row itself removes that choice. The bombs are already handled by a loop over a table ahead of the switch, so this also follows a pattern that the function uses.

I leave `Im_Seal1` and `Im_Seal5` in the switch. They are drawn with `Pose::FlipperDown`, where the flipper is part of the figure, so they have no arm segments to keep in step. Putting them in the table would need empty arm fields and a pose field, and every reader would have to learn what an empty arm means. `kSeal1` and `kSeal5` therefore stay as plain constants, and the comment about the ice shelf stays directly above `kSeal5`.

Take `Im_Seal3B` as an example. The present lines call `DrawRaisedArm` with `Im_Seal3B`, `Im_Seal3` and `{1, -1}`. The flipper is drawn, then a head is drawn on a second canvas at `From(Im_Seal3B, Im_Seal3, {1, -1})`, and the dots around it are cleared. With the table, the first row does not match, the second row matches on `raisedArm`, and the same calls run in the same order with the same three values.

`Im_Seal5` shows the other path. None of the nine segments in the table equals it, so `DrawPlayingSeal` returns false without touching the canvas, and the switch draws it at `{24, 0.1, 0.92, true}` as before. The same holds for a segment of another screen: it passes the table, reaches the switch and ends in the default. That matters because the caller in the segment tool tries the penguin's screen and then this one, and relies on the boolean to tell whether the segment was drawn.

The lookup has to draw nothing before it has found a match, because the canvas it receives is the one that the switch goes on to use. In `DrawPlayingSeal` each drawing call sits inside a matching branch that returns true straight away, so a false result always leaves the canvas blank. The order of the lookup relative to the switch does not affect the result either, since the nine segments no longer have cases of their own.

There is one trade-off. A switch rejects a duplicate case label at compile time, whereas a table with the same segment in two rows would silently use the first. With three rows whose names line up in columns, I consider that much easier to spot than a mismatched argument inside a case, so I do not add a compile-time check for it.

The second eating picture has a smaller form of the same problem. `Im_S_EatS2` calls `From(c, Im_S_EatS1, kEatS1)` once for the seal and again for the fish, and the fish lands on the snout only if both calls agree. I compute the place once into a local `seal` and use it for both. The case needs braces, because a switch may not jump past the initialisation of a local into a later case label.

No public declaration changes. `DrawSealScreenSegment` keeps its signature and its meaning, and everything I add sits in the unnamed namespace. The constants `kSeal2`, `kSeal3` and `kSeal4` disappear because the table holds their values, and they had internal linkage, so no other file can depend on them. The speed cost is at most nine comparisons per segment, which is negligible next to testing shapes at every dot.

A test should pin the pictures themselves. For the nine segments from `Im_Seal2` to `Im_Seal4B`, and for `Im_S_EatS2`, the dots should equal those drawn before the rewrite, at scale 1 and at one denser scale, because `DrawRaisedArm` builds its head canvas from `k.scale()`. It should also check that these segments return true, and that a segment belonging to the penguin's screen still returns false and leaves the canvas blank.

@@ -21,18 +21,53 @@
     {Im_BombS44, 9}, {Im_BombS25, 10}, {Im_BombS35, 10}, {Im_BombS45, 10},
 };
 
-constexpr Place kSeal1{1, 6}, kSeal2{0, 0}, kSeal3{1, -1}, kSeal4{0, 0};
+// A seal at play, its front flipper a segment of its own: the body and the flipper's two states
+// show one figure, so they share one place.
+struct PlayingSeal {
+  Component body;
+  Component restingArm;
+  Component raisedArm;
+  Place place;  // in the canvas of the body
+};
+constexpr PlayingSeal kPlayingSeals[] = {
+    {Im_Seal2, Im_Seal2A, Im_Seal2B, {0, 0}},
+    {Im_Seal3, Im_Seal3A, Im_Seal3B, {1, -1}},
+    {Im_Seal4, Im_Seal4A, Im_Seal4B, {0, 0}},
+};
+
+constexpr Place kSeal1{1, 6};
 // Position 1 is up on the ice shelf at the supply end, a little smaller for the room above it.
 constexpr Place kSeal5{24, 0.1, 0.92, true};
 constexpr Place kEatS1{23, 2, 1, true};
 constexpr Place kPenguinEatS1{3, 0.6, 0.9};
 
 // The raised flipper rises behind the head: a pixel of grey around the head keeps the two apart.
-void DrawRaisedArm(Canvas& k, Component arm, Component body, const Place& place) {
+void DrawRaisedArm(Canvas& k, const PlayingSeal& s) {
   DrawRaisedFlipper(k);
-  Canvas head = CanvasFor(arm, k.scale());
-  DrawSeal(head, From(arm, body, place), Pose::Playing);
+  Canvas head = CanvasFor(s.raisedArm, k.scale());
+  DrawSeal(head, From(s.raisedArm, s.body, s.place), Pose::Playing);
   k.ClearAround(head);
+}
+
+// Draws segment `c` if it is the body or a flipper of a playing seal; otherwise leaves the canvas
+// blank and returns false.
+bool DrawPlayingSeal(Component c, Canvas& k) {
+  for (const PlayingSeal& s : kPlayingSeals) {
+    if (c == s.body) {
+      DrawSeal(k, s.place, Pose::Playing);
+      DrawShoulder(k, s.body, s.restingArm);
+      return true;
+    }
+    if (c == s.restingArm) {
+      DrawRestingFlipper(k);
+      return true;
+    }
+    if (c == s.raisedArm) {
+      DrawRaisedArm(k, s);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
       DrawBomb(k, BombSize(11 - b.cell), false);
       return true;
     }
+  }
+  if (DrawPlayingSeal(c, k)) {
+    return true;
   }
   switch (c) {
     // Wings up at S4, over the opaque bomb it carries there (a lowered wing would be cut off
@@ -73,34 +111,8 @@
     case Im_Seal1:
       DrawSeal(k, kSeal1, Pose::FlipperDown);
       return true;
-    case Im_Seal2:
-      DrawSeal(k, kSeal2, Pose::Playing);
-      DrawShoulder(k, c, Im_Seal2A);
-      return true;
-    case Im_Seal3:
-      DrawSeal(k, kSeal3, Pose::Playing);
-      DrawShoulder(k, c, Im_Seal3A);
-      return true;
-    case Im_Seal4:
-      DrawSeal(k, kSeal4, Pose::Playing);
-      DrawShoulder(k, c, Im_Seal4A);
-      return true;
     case Im_Seal5:
       DrawSeal(k, kSeal5, Pose::FlipperDown);
-      return true;
-    case Im_Seal2A:
-    case Im_Seal3A:
-    case Im_Seal4A:
-      DrawRestingFlipper(k);
-      return true;
-    case Im_Seal2B:
-      DrawRaisedArm(k, c, Im_Seal2, kSeal2);
-      return true;
-    case Im_Seal3B:
-      DrawRaisedArm(k, c, Im_Seal3, kSeal3);
-      return true;
-    case Im_Seal4B:
-      DrawRaisedArm(k, c, Im_Seal4, kSeal4);
       return true;
     case Im_S_Lift:
       DrawSeal(k, {1, 3}, Pose::Cheering);
@@ -108,12 +120,14 @@
     case Im_S_EatS1:
       DrawSeal(k, kEatS1, Pose::Feasting);
       return true;
-    case Im_S_EatS2:
+    case Im_S_EatS2: {
       // Over the seal's head: the head again, and the fish tossed up to land on the snout.
-      DrawSeal(k, From(c, Im_S_EatS1, kEatS1), Pose::Feasting);
-      k.SetPlace(From(c, Im_S_EatS1, kEatS1));
+      const Place seal = From(c, Im_S_EatS1, kEatS1);
+      DrawSeal(k, seal, Pose::Feasting);
+      k.SetPlace(seal);
       DrawFish(k, {-1, 0.5}, {6.5, -3.5}, 4);
       return true;
+    }
     case Im_P_EatS1:
       DrawPenguin(k, kPenguinEatS1, Pose::Feasting);
       return true;
